The icon test promises a dark, opaque square with transparent corners, but it only counts pixels by kind. An icon with square corners and a hole in the middle can pass. Please make the test check, for each of the six images, that the four corners are see-through and that the square has no hole or notch. Each size up to 64 should also be loaded from the group by size, as a window does, and give the same picture as its own entry. A failed check on a decoded picture should show that picture, because counts alone do not tell what went wrong.

The file's opening comment says that each image is checked for lime pixels on a dark, opaque square with transparent corners. The present census delivers less than that. It walks the pixels in one flat loop and adds each to a few counters, so the position of a pixel is lost as soon as it has been counted.

The checks that follow can therefore only speak about amounts. Some pixel must be transparent, more than seven tenths must be opaque, lime must lie between a twelfth and a half of the total, and dark must be more than a third. None of these limits says where anything is, although the comment beside them speaks of rounded corners.

A 16 by 16 picture shows the gap. Suppose that all four corners are square and fully opaque, and that a 2 by 2 block in the middle is transparent. Let 60 pixels be lime, 180 dark and 12 some other opaque colour. The census gives transparent 4, opaque 252 and total 256. Four is above zero and below the 51 named in the comment, 252 is above 179, 60 lies between 21 and 128, and 180 is above 85. Every limit holds, yet the picture is wrong in both respects that matter.

With the new checks, the same picture fails clearly. Each of the four corner pixels has alpha 255, which is not below 64, so four expectations fail and name their coordinates. The 2 by 2 block has opaque pixels on both sides in its rows, so the count of enclosed transparent pixels is 4 instead of 0.

To ask about positions I need the pixels after the bitmap has been read. At the moment census both reads the icon and classifies its pixels, and the buffer is gone when it returns. I split this into picture, which returns the size and the pixels, and census, which counts over a Picture. The failure path keeps its meaning: a bitmap that cannot be read gives no pixels, the total is 0, and the existing assertion against size * size stops the test before anything looks up a pixel.

Tightening the existing shares would be less work, but it cannot solve the problem. A hole and a rounded corner may have the same number of pixels, so no limit on a total tells them apart. Comparing against stored reference images would pin position, but it would also fail on every harmless redraw of the mark, and it would need reference files next to the test.

For the corners I test the corner pixel itself and require its alpha to be below 64, a quarter of full opacity. I do not demand exactly zero, because smoothing or resampling may leave a faint trace of alpha there, and that is no defect. The existing check that at least one pixel has alpha 0 stays beside it, so nothing becomes looser.

For holes I record the first and last opaque pixel of every row and every column, then count the transparent pixels that lie strictly between such a pair. A square with rounded corners has none. Rows alone would miss a notch cut into the left or right edge, and columns alone would miss one in the top or bottom edge, so both directions are needed. Only fully opaque pixels serve as borders, because a faint smoothing trace outside the square should not make the gap next to it look like a hole.

This rule deliberately accepts a transparent margin around the square. A row without any opaque pixel keeps the starting values size and -1, and no x is greater than size and less than -1 at once, so a blank row encloses nothing. I cannot tell from these checks whether the mark is drawn with a margin, so the test should not depend on it.

The second gap is how the icon is requested. The present code decodes each entry directly through its own resource, and afterwards loads the group once at 16 pixels and only checks that the handle is not null. A window names the group and a size and leaves the choice of the entry to the system. If the 48 pixel request returned an enlarged 32 pixel image, nothing would notice today.

I therefore load the group with LoadImageW inside the loop, at the size of the current entry, and compare the pixels with those just decoded from that entry. Both icons are built from the same resource at its native size, so the pixels should be identical. This covers 16, 24, 32, 48 and 64. I leave out 256, since the small and large window icons at 100, 150 and 200 % scaling stay at or below 64. The old load at 16 becomes the first pass of this comparison, so its null check survives. It is now an assertion, so a missing icon ends the test at that size, just as a failed decode already does.

Failure output also needs care. A message that 4 differs from 0 says little about an icon. The sketch function draws the picture with one character per pixel, and SCOPED_TRACE attaches it to every failure that follows in that pass of the loop. Pictures wider than 64 are thinned, so the 256 image uses every fourth pixel and still gives 64 lines. A very small hole can fall between those samples, but the enclosed count looks at all pixels and still reports it.

The census and the sketch should agree on what counts as lime or dark, so the classification moves into one function, kind, with the same limits as before. It returns a letter, and the census counts letters. Lime needs green above 200 and dark needs green below 48, so no pixel could have been both, and returning the first match does not change any count. A pixel of 0xFFC8F03C is still opaque and lime, and one with alpha 128 still adds to the total alone.

What the test should pin down is the silhouette and the agreement between the group and its entries, not the exact drawing of the mark. For that reason I add no expectation about where the lime pixels lie within the square, because the present checks do not establish it. The expectations on the corners and holes rest on the description that the file already gives of its icon, so they should hold for the executable as it is built now.

@@ -1,6 +1,7 @@
 // The resources of "ZBVELMORA Live.exe", read back from the built file as Windows reads them: the manifest's
 // fields, the version block through the version API, and icon group 1 with its six 32-bit images, each
-// decoded and checked for the mark (lime pixels on a dark, opaque square with transparent corners).
+// decoded and checked for the mark (lime pixels on a dark, opaque square with transparent corners). The
+// sizes that a window asks for are also loaded through the group and compared with their own entry.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -172,19 +173,41 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Counts of the image's pixels by kind, read from the icon the system builds from the resource bits.
+// An icon's pixels as the system decodes them, in rows from top to bottom.
+struct Picture {
+    int size = 0;
+    // Holds size * size pixels, or none if the icon could not be read.
+    std::vector<uint32_t> px;
+    uint32_t at(int x, int y) const { return px[size_t(y) * size + x]; }
+};
+
+// Sorts a pixel into one of five kinds: '.' transparent, '~' partly transparent, and among the opaque
+// ones 'L' lime, '#' dark and 'o' any other colour. The letters also draw the picture in a failure.
+char kind(uint32_t p) {
+    // Blue is the lowest byte and alpha the highest: 0xFFC8F03C is opaque with r 200, g 240, b
+    // 60, and counts as lime.
+    const int a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+    if (a == 0) return '.';
+    if (a != 255) return '~';
+    if (g > 200 && r > 150 && b < 120) return 'L';
+    if (r < 48 && g < 48 && b < 48) return '#';
+    return 'o';
+}
+
+// Counts of a picture's pixels by kind.
 struct Census {
     // Lime and dark are counted only among opaque pixels; partly transparent ones add to the total
     // alone.
     int transparent = 0, opaque = 0, lime = 0, dark = 0, total = 0;
 };
 
-// On failure the counts stay zero, which the caller notices because total then differs from size *
-// size.
-Census census(HICON icon, int size) {
-    Census c;
+// On failure the picture has no pixels, which the caller notices because the census total then differs
+// from size * size.
+Picture picture(HICON icon, int size) {
+    Picture pic;
+    pic.size = size;
     ICONINFO info{};
-    if (!GetIconInfo(icon, &info)) return c;
+    if (!GetIconInfo(icon, &info)) return pic;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = size;
@@ -193,28 +216,66 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    std::vector<uint32_t> px(size_t(size) * size);
+    pic.px.resize(size_t(size) * size);
     HDC dc = GetDC(nullptr);
-    const int rows = GetDIBits(dc, info.hbmColor, 0, UINT(size), px.data(), &bi, DIB_RGB_COLORS);
+    const int rows = GetDIBits(dc, info.hbmColor, 0, UINT(size), pic.px.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
     // GetIconInfo hands out bitmaps that the caller must delete; doing so before the row check
     // covers the early return too.
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
-    if (rows != size) return c;
-    for (uint32_t p : px) {
-        // Blue is the lowest byte and alpha the highest: 0xFFC8F03C is opaque with r 200, g 240, b
-        // 60, and counts as lime.
-        const int a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+    if (rows != size) pic.px.clear();
+    return pic;
+}
+
+Census census(const Picture& pic) {
+    Census c;
+    for (uint32_t p : pic.px) {
+        const char k = kind(p);
         ++c.total;
-        if (a == 0) ++c.transparent;
-        if (a == 255) {
-            ++c.opaque;
-            if (g > 200 && r > 150 && b < 120) ++c.lime;
-            if (r < 48 && g < 48 && b < 48) ++c.dark;
+        if (k == '.') ++c.transparent;
+        if (k != '.' && k != '~') ++c.opaque;
+        if (k == 'L') ++c.lime;
+        if (k == '#') ++c.dark;
+    }
+    return c;
+}
+
+// Counts the transparent pixels between two opaque ones of their row or column. A square with rounded
+// corners has none, with or without a margin around it; a hole or a notch in an edge does.
+int enclosedTransparent(const Picture& pic) {
+    const int n = pic.size;
+    // The first and last opaque pixel of each row and column; n and -1 mean that there is none.
+    std::vector<int> left(n, n), right(n, -1), top(n, n), bottom(n, -1);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            if (pic.at(x, y) >> 24 != 255) continue;
+            if (left[y] == n) left[y] = x;
+            right[y] = x;
+            if (top[x] == n) top[x] = y;
+            bottom[x] = y;
         }
-    }
-    return c;
+    int count = 0;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            if (pic.at(x, y) >> 24 != 0) continue;
+            const bool inRow = left[y] < x && x < right[y];
+            const bool inColumn = top[x] < y && y < bottom[x];
+            if (inRow || inColumn) ++count;
+        }
+    return count;
+}
+
+// The picture as text for a failure message, thinned to 64 columns and rows if it is larger.
+std::string sketch(const Picture& pic) {
+    if (pic.px.empty()) return "\n(no pixels)\n";
+    const int step = pic.size > 64 ? pic.size / 64 : 1;
+    std::string s = "\n";
+    for (int y = 0; y < pic.size; y += step) {
+        for (int x = 0; x < pic.size; x += step) s += kind(pic.at(x, y));
+        s += '\n';
+    }
+    return s;
 }
 
 TEST_F(Exe, IconGroupOneHoldsSixThirtyTwoBitImagesOfTheMark) {
@@ -262,10 +323,13 @@
         HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(img.data()), DWORD(img.size()), TRUE,
                                               0x00030000, size, size, LR_DEFAULTCOLOR);
         ASSERT_NE(icon, nullptr);
-        const Census c = census(icon, size);
+        const Picture pic = picture(icon, size);
         DestroyIcon(icon);
-        // Also keeps the divisions in the printout below from having a zero total.
+        const Census c = census(pic);
+        // Also keeps the pixel lookups below within the picture, and the divisions in the printout from
+        // having a zero total.
         ASSERT_EQ(c.total, size * size);
+        SCOPED_TRACE(sketch(pic));
         // Rounded corners are see-through, the square is opaque, the mark is lime on dark.
         EXPECT_GT(c.transparent, 0);
         // The limits are integer shares of the total. At size 16, with 256 pixels: fewer than 51
@@ -275,15 +339,27 @@
         EXPECT_GT(c.lime, c.total / 12);
         EXPECT_LT(c.lime, c.total / 2);
         EXPECT_GT(c.dark, c.total / 3);
+        // The totals don't tell where the transparent pixels are: they belong in the corners, not in the
+        // square. Smoothing may leave a trace of alpha in a corner, so the limit there is a quarter.
+        const int last = size - 1;
+        for (const int y : {0, last})
+            for (const int x : {0, last})
+                EXPECT_LT(pic.at(x, y) >> 24, 64u) << "corner at x " << x << ", y " << y;
+        EXPECT_EQ(enclosedTransparent(pic), 0) << "the square has a hole or a notch";
+        // A window names the group and a size, and the system picks the entry. The small and large icons
+        // are 16 to 64 pixels wide at 100, 150 and 200 % scaling, so 256 is left out.
+        if (size <= 64) {
+            HICON loaded = static_cast<HICON>(
+                LoadImageW(mod, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+            ASSERT_NE(loaded, nullptr);
+            const Picture chosen = picture(loaded, size);
+            // Loaded without LR_SHARED, the icon belongs to this test and has to be destroyed here.
+            DestroyIcon(loaded);
+            EXPECT_TRUE(chosen.px == pic.px) << "the group gives another picture:" << sketch(chosen);
+        }
         std::printf("icon %3d: %5d px, %4.1f %% transparent, %4.1f %% lime, %4.1f %% dark\n", size, c.total,
                     100.0 * c.transparent / c.total, 100.0 * c.lime / c.total, 100.0 * c.dark / c.total);
     }
-    // The window class loads it at the small-icon size too.
-    HICON small =
-        static_cast<HICON>(LoadImageW(mod, MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
-    EXPECT_NE(small, nullptr);
-    // Loaded without LR_SHARED, the icon belongs to this test and has to be destroyed here.
-    if (small) DestroyIcon(small);
 }
 
 } // namespace
